The text-reading tests compare the lines that come out of a file, but not how many lines the reader says it has read. An empty file and a file holding one blank line both come back as a single empty line, so a wrong count would pass unnoticed.

Please cover the reader's line count for the different line-end forms, empty files, text ended by Ctrl-Z and lines cut at the maximum. Reads past the end must not be counted, and a reader used for a second file must count from zero. The existing checks stay as they are.

`ReadAll` opens a file, calls `ReadTextLine` until `TextAtEnd` is true, and returns the collected strings. The reader also keeps `LinesRead`, which `host.h` describes as the number of lines `ReadTextLine` gave since the file was opened. `ReadAll` closes the reader and drops that value, so the checks built on its result say nothing about the count. The configuration readers probably rely on it to tell the user which line is at fault, and an error of one there would point to the wrong line.

The size of the returned vector cannot stand in for the count. The loop is a do-while, so it pushes one string even when the text has nothing in it. The contract in `host.h` says that a read at the end of the text gives "" and counts nothing. The vector and `LinesRead` are therefore meant to differ in exactly that case, and that is the case most likely to go wrong unseen.

Two inputs show this. For "" the present check expects `Lines({""})`, and a file holding only "\r\n" also comes back as one empty string. Comparing strings cannot tell these two files apart. With the count, the first gives 0 and the second gives 1, because the second really contains an empty line. The Ctrl-Z case "\x1A" followed by "A" behaves like the empty file: the returned list has one element, but the count must be 0.

I let `ReadAll` hand the count out through an optional pointer that defaults to `nullptr`, so every present call still compiles and returns the same vector. The value has to be read before `CloseTextRead`, since I do not want the tests to depend on what closing does to the field. On top of that I add a small helper, `CountLines`, which runs the same reading and returns only the number. That keeps each expectation to one line, in the style of the checks around it.

The alternative would be to have `ReadAll` compare `LinesRead` with the size of the vector on every call. That needs an exception for text that is already at its end, and finding that out means an extra `TextAtEnd` call before the first read. Such a call would change the reading sequence that the existing cases exercise. It would also derive the expected number from the code under test, whereas a literal number next to each input is easier to check by eye. So I prefer explicit counts.

For the line-end forms I repeat inputs whose lines are already pinned. "A\r\nB\rC\nD" must count 4, which fails if any of the three forms is missed or if CR LF is taken as two ends. "A\n\rB" must count 3, because LF followed by CR is two line ends with an empty line between them. "\r\n\r\n" must count 2, which shows that empty lines belonging to the text are counted like any others.

For Ctrl-Z I want the count to cover only what stands before the mark. "A\r\nB\x1A\r\nC\r\n" gives 2, since B is still a line although Ctrl-Z ends it, and C is never read. "A\r\n\x1A" gives 1, and so does "A\r\x1A\n", where the mark sits between a CR and an LF. These numbers agree with the line lists already expected there, except for the text that starts with Ctrl-Z, where the count is 0.

Cut lines need their own checks, because skipping the rest of a line must not add to the count. "ABCDEFGH\r\nIJ\r\n" with a maximum of 3 counts 2. "ABCD\r\n" with a maximum of 0 counts 1 although the string returned is empty, so it is a useful opposite to the empty file. The loop over 65535, 65536 and 65537 characters tests line ends around a probable buffer boundary. I add the count there too, and each length must give 2: a CR LF split between two pieces must not be counted twice.

The helper opens a fresh reader each time, so it cannot show what happens when one reader is used again. A separate test reads "A\r\nB\r\nC" and checks the count after each of the three lines. It then reads once more past the end and expects an empty string and a count still at 3. After closing, it opens a second file with the same reader and expects 0 before any read, then 1 after reading D. A count carried over from the first file would fail at that 0.

The empty-file test gets a direct version of the read past the end as well. I put some text in `line` before the call, so that the check also shows `ReadTextLine` clearing it. No production code has to change, because all the expected values follow from the contract written for `ReadTextLine` and `LinesRead`. No new include is needed either.

@@ -29,8 +29,10 @@
   }
 
   // Every line of the file as "repeat ReadTextLine until TextAtEnd" reads
-  // them.
-  std::vector<std::string> ReadAll(const std::string& bytes, std::size_t max = 255) {
+  // them; the number of lines the reader counted goes into *counted (when
+  // given).
+  std::vector<std::string> ReadAll(const std::string& bytes, std::size_t max = 255,
+                                   std::size_t* counted = nullptr) {
     tree.Write("IN.TXT", bytes);
     host::TextReader reader;
     EXPECT_TRUE(host::OpenTextRead("C:\\IN.TXT", &reader));
@@ -40,8 +42,18 @@
       host::ReadTextLine(&reader, max, &line);
       lines.push_back(line);
     } while (!host::TextAtEnd(&reader) && lines.size() < 100);
+    if (counted != nullptr) *counted = reader.LinesRead;
     host::CloseTextRead(&reader);
     return lines;
+  }
+
+  // The lines the reader counts over that same reading: not always as many
+  // as ReadAll returns, since a read at the end of the text gives "" and
+  // counts nothing.
+  std::size_t CountLines(const std::string& bytes, std::size_t max = 255) {
+    std::size_t counted = 0;
+    ReadAll(bytes, max, &counted);
+    return counted;
   }
 
   using Lines = std::vector<std::string>;
@@ -54,6 +66,9 @@
   EXPECT_EQ(ReadAll("A\r\rB"), Lines({"A", "", "B"}));
   EXPECT_EQ(ReadAll("A\n\rB"), Lines({"A", "", "B"}));  // LF then CR: two line ends
   EXPECT_EQ(ReadAll("\r\n\r\n"), Lines({"", ""}));
+  EXPECT_EQ(CountLines("A\r\nB\rC\nD"), 4u);
+  EXPECT_EQ(CountLines("A\n\rB"), 3u);
+  EXPECT_EQ(CountLines("\r\n\r\n"), 2u);
 }
 
 TEST_F(TextFilesTest, AnEmptyFileIsAtItsEndAndReadsOneEmptyLine) {
@@ -61,7 +76,15 @@
   host::TextReader reader;
   ASSERT_TRUE(host::OpenTextRead("C:\\EMPTY.TXT", &reader));
   EXPECT_TRUE(host::TextAtEnd(&reader));
+  std::string line = "left over";
+  host::ReadTextLine(&reader, 255, &line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.LinesRead, 0u);
   EXPECT_EQ(ReadAll(""), Lines({""}));
+  EXPECT_EQ(CountLines(""), 0u);
+  // A blank line reads the same, but it is a line of the text.
+  EXPECT_EQ(ReadAll("\r\n"), Lines({""}));
+  EXPECT_EQ(CountLines("\r\n"), 1u);
 }
 
 TEST_F(TextFilesTest, CtrlZEndsTheText) {
@@ -69,6 +92,10 @@
   EXPECT_EQ(ReadAll("A\r\n\x1A"), Lines({"A"}));
   EXPECT_EQ(ReadAll("\x1A" "A"), Lines({""}));
   EXPECT_EQ(ReadAll("A\r\x1A\n"), Lines({"A"}));
+  EXPECT_EQ(CountLines("A\r\nB\x1A\r\nC\r\n"), 2u);
+  EXPECT_EQ(CountLines("A\r\n\x1A"), 1u);
+  EXPECT_EQ(CountLines("\x1A" "A"), 0u);  // at its end from the start
+  EXPECT_EQ(CountLines("A\r\x1A\n"), 1u);
 }
 
 TEST_F(TextFilesTest, ALineLongerThanTheMaximumIsCutAndItsRestSkipped) {
@@ -81,7 +108,34 @@
   EXPECT_EQ(ReadAll(huge + "\r\nNEXT\r\n", 5), Lines({"xxxxx", "NEXT"}));
   for (std::size_t cut : {65535u, 65536u, 65537u}) {
     EXPECT_EQ(ReadAll(std::string(cut, 'y') + "\r\nZ", 2), Lines({"yy", "Z"})) << cut;
-  }
+    EXPECT_EQ(CountLines(std::string(cut, 'y') + "\r\nZ", 2), 2u) << cut;
+  }
+  // A cut line counts once, even when nothing of it is kept.
+  EXPECT_EQ(CountLines("ABCDEFGH\r\nIJ\r\n", 3), 2u);
+  EXPECT_EQ(CountLines("ABCD\r\n", 0), 1u);
+}
+
+TEST_F(TextFilesTest, LinesAreCountedFromEachOpeningOn) {
+  tree.Write("ONE.TXT", "A\r\nB\r\nC");
+  tree.Write("TWO.TXT", "D\r\n");
+  host::TextReader reader;
+  std::string line;
+  ASSERT_TRUE(host::OpenTextRead("C:\\ONE.TXT", &reader));
+  for (std::size_t expected : {1u, 2u, 3u}) {
+    host::ReadTextLine(&reader, 255, &line);
+    EXPECT_EQ(reader.LinesRead, expected);
+  }
+  EXPECT_EQ(line, "C");
+  host::ReadTextLine(&reader, 255, &line);  // past the end
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.LinesRead, 3u);
+  host::CloseTextRead(&reader);
+
+  ASSERT_TRUE(host::OpenTextRead("C:\\TWO.TXT", &reader));
+  EXPECT_EQ(reader.LinesRead, 0u);
+  host::ReadTextLine(&reader, 255, &line);
+  EXPECT_EQ(line, "D");
+  EXPECT_EQ(reader.LinesRead, 1u);
 }
 
 TEST_F(TextFilesTest, OnlyRegularFilesOpenForReading) {
